Work run by a timer should be able to cancel other timers, or move the virtual clock, safely. Today, cancelling a system timer whose deadline has passed but whose handler is still queued does not stop it. Cancelling a virtual timer can deadlock when something its work captured cancels another timer as it is destroyed. A nested advance can also leave virtual time running backwards. A cancelled timer must stay cancelled on both clocks and release what it captured at once, without the deadlock, and advancing must never move time back. Otherwise tests and production disagree about cancellation.

The clocks have to cope with work that comes back to them. A timer's work can cancel a second timer, destroy an object that owns a timer, or advance the virtual clock. I find three places where the present code goes wrong in that situation, and the first two share one cause: nobody clearly decides who owns the work at the moment it is fired or cancelled.

The first is in SystemClock::schedule. The handler checks only the error code, and the cancel function only calls cancel() on the steady_timer. Asio documents that a wait whose timer has already expired, and whose handler is already queued, can no longer be cancelled: the handler still receives a success code. The check `if (!ec)` therefore passes, and fire runs after its owner has cancelled it.

For example, take two system timers A and B, both with a delay of zero, where A's work cancels B. If both deadlines have passed when the loop collects its ready timers, both handlers are queued. A runs and cancels B, which has no effect, and then B's handler runs with no error and calls its work. The virtual clock behaves differently for the same two timers: the cancel erases B from the map, so B never fires. A test on virtual time would therefore pass while production runs the cancelled work.

The second problem is in the virtual cancel function. It calls `state->timers.erase(key)` while the lock_guard is alive, so the std::function and everything it captured are destroyed with the mutex held. If one of those captures is the last reference to an object whose destructor cancels another timer on the same clock, the inner cancel tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it is a hang.

The third is at the end of VirtualClock::advance. The target is computed once, from the elapsed time plus the requested duration, and `state_->elapsed = target` is assigned unconditionally after the loop. Suppose a timer is due at 2s, its work calls advance(5s), and the outer call is advance(3s) from zero. The inner call has a target of 7s and leaves elapsed at 7s. The outer call then writes 3s, so the clock goes back by 4s.

Going backwards is worse than a wrong final reading. A timer scheduled with a delay of 1s while elapsed is 7s gets a deadline of 8s, and after the outer call returns it is 5s away instead of 1s. Code that subtracts monotonic readings can also see a negative interval. With the new lines the outer call keeps the later of the two values, so elapsed stays at 7s and that timer is still 1s away. When no work advances the clock, advance(3s) from zero ends at 3s as it does now.

For the system clock I put the steady_timer and its work into one small class, SystemTimer. Both run() and cancel() take the function out with std::exchange, so whichever comes first wins. In the example, A's cancel empties B's fire_. B's handler still arrives with a success code, finds no work and returns. The handler holds the shared pointer, so dropping the TimerHandle still does not cancel the timer, and the handle itself still holds only a weak reference.

A plain cancelled flag next to the existing lambda would also stop the late run, but the captures would stay in the handler until the loop reached it. Moving the function out solves both, because cancel() destroys it on return. A caller can notice this: on the system clock, objects captured by cancelled work are now released inside cancel() instead of on a later turn of the loop. The virtual clock already releases them at that point, so code exercised under virtual time has met this timing. An object kept alive only by its own timer must not touch its members after cancelling it, and callers are worth checking for that.

I considered sharing one ordered queue between the two clocks, since the virtual one already has a map. SystemClock has a static lifetime, however, while its timers belong to whichever loop is current. Work left in a static queue would outlive its loop, whereas today it goes away with the io_context that holds the handler. A per-timer object keeps that lifetime as it is.

For the virtual clock the obvious shortcut is a recursive mutex. It would avoid the hang, but it would let a destructor change the map in the middle of an erase on that same map. I prefer to extract the map node under the lock and let it die after the mutex is released. In State::remove the node handle is declared before the lock_guard, so the reverse order of destruction gives exactly that. Extracting a key that is no longer present yields an empty node, so a late cancel remains harmless.

The same node type suits advance. takeDue() returns the first timer due by the target, or an empty node when none is due, and it sets elapsed to that timer's deadline as the loop does now. The comparison is still `> target`, so a timer due exactly at the target fires. The work is then called through the node with the mutex free, and its captures are destroyed at the end of the iteration, again outside the lock.

Some details need care. Work that cancels its own timer finds it already taken out, on either clock, and nothing further happens. If a captured object cancels the same system timer again while it is being destroyed, fire_ is already empty, so the second call is harmless. An empty std::function scheduled on the system clock used to throw when it fired and is now skipped, which I accept because scheduling no work is meaningless. I add no mutex to SystemTimer, because schedule is documented as main loop only and steady_timer does not allow concurrent use of one object either.

Tests should pin down four things. On the system clock, two zero-delay timers where the first cancels the second should run only the first, and a shared_ptr captured by cancelled work should have expired as soon as cancel() returns. On the virtual clock, cancelling a timer whose capture cancels another timer in its destructor should return and leave pendingTimers() at zero. Finally, the nested case of advance(5s) inside advance(3s) should leave continuous() at 24h plus 7s.

The public interface stays the same, so callers that keep a handle, such as the location sources with their timer_ and the UI host with its frameTimer, need no change. They gain the guarantee that a cancel made on the main loop is final, even when the deadline has already gone by.

@@ -3,7 +3,9 @@
  * clock. System timers wait on the current main loop's io_context. Virtual ones sit in a map
  * ordered by deadline, and advance() moves the elapsed time from one deadline to the next, running
  * the loop in between. Cancel handles hold only weak references, so they keep neither a timer nor
- * a clock's state alive.
+ * a clock's state alive. Scheduled work may cancel timers, schedule more or advance the virtual
+ * clock, and destroying what it captured may do so too. Work is therefore never called or destroyed
+ * while a lock is held.
  */
 #include "platform/Clock.h"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MainLoop.h"
 
@@ -21,6 +25,38 @@
 namespace asio = boost::asio;
 
 namespace {
+// One timer of the system clock together with its work. Firing and cancelling both take the work
+// out, so it runs at most once and never after a cancel. The error code alone can't promise that:
+// once the deadline has passed and the handler is queued, asio reports success despite a cancel.
+class SystemTimer : public std::enable_shared_from_this<SystemTimer> {
+ public:
+  SystemTimer(asio::io_context& context, std::function<void()> fire)
+      : timer_(context), fire_(std::move(fire)) {}
+
+  void start(Duration after) {
+    timer_.expires_after(std::max(after, Duration::zero()));
+    // The handler's own pointer keeps the timer alive while it waits, so dropping the TimerHandle
+    // does not cancel it.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->run();
+    });
+  }
+
+  void cancel() {
+    // Destroyed on return, so what the work captured is released now, not a loop turn later.
+    auto dropped = std::exchange(fire_, nullptr);
+    timer_.cancel();
+  }
+
+ private:
+  void run() {
+    if (auto fire = std::exchange(fire_, nullptr)) fire();
+  }
+
+  asio::steady_timer timer_;
+  std::function<void()> fire_;
+};
+
 SystemClock& systemClock() {
   static SystemClock clock;
   return clock;
@@ -48,14 +84,9 @@
 }
 
 TimerHandle SystemClock::schedule(Duration after, std::function<void()> fire) {
-  auto timer = std::make_shared<asio::steady_timer>(MainLoop::current().context());
-  timer->expires_after(std::max(after, Duration::zero()));
-  // The handler's own copy of the pointer keeps the timer alive while it waits, so dropping the
-  // TimerHandle does not cancel it. A cancelled wait completes with an error and skips fire.
-  timer->async_wait([timer, fire = std::move(fire)](const boost::system::error_code& ec) {
-    if (!ec) fire();
-  });
-  return TimerHandle([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+  auto timer = std::make_shared<SystemTimer>(MainLoop::current().context(), std::move(fire));
+  timer->start(after);
+  return TimerHandle([weak = std::weak_ptr<SystemTimer>(timer)] {
     if (auto t = weak.lock()) t->cancel();
   });
 }
@@ -63,6 +94,36 @@
 // --- VirtualClock
 
 struct VirtualClock::State {
+  using Key = std::pair<Duration, std::uint64_t>;
+  using Timers = std::map<Key, std::function<void()>>;
+
+  // Drops a timer and its work; does nothing when it has fired or been cancelled already.
+  void remove(const Key& key) {
+    // Declared before the lock, so the work is destroyed after the mutex is released: something it
+    // captured may cancel another timer of this clock in its destructor.
+    Timers::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = timers.extract(key);
+  }
+
+  // Takes out the first timer due by `target` and moves the time to its deadline. The result is
+  // empty when no timer is due.
+  Timers::node_type takeDue(Duration target) {
+    std::lock_guard lock(mutex);
+    auto it = timers.begin();
+    if (it == timers.end() || it->first.first > target) return {};
+    // Time stands at the timer's own deadline while it fires, so delays it schedules count from
+    // there.
+    elapsed = it->first.first;
+    return timers.extract(it);
+  }
+
+  // Never moves back: work fired on the way to `target` may have advanced the clock beyond it.
+  void moveTo(Duration target) {
+    std::lock_guard lock(mutex);
+    elapsed = std::max(elapsed, target);
+  }
+
   mutable std::mutex mutex;
   std::chrono::system_clock::time_point wallStart;
   Duration elapsed{0};
@@ -70,7 +131,7 @@
   // different timer.
   std::uint64_t nextId = 1;
   // Ordered by deadline, then by scheduling order.
-  std::map<std::pair<Duration, std::uint64_t>, std::function<void()>> timers;
+  Timers timers;
 };
 
 VirtualClock::VirtualClock(std::chrono::system_clock::time_point start) : state_(std::make_shared<State>()) {
@@ -104,15 +165,14 @@
   auto key = std::make_pair(state_->elapsed + std::max(after, Duration::zero()), state_->nextId++);
   state_->timers.emplace(key, std::move(fire));
   return TimerHandle([weak = std::weak_ptr<State>(state_), key] {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->timers.erase(key);
-    }
+    if (auto state = weak.lock()) state->remove(key);
   });
 }
 
 void VirtualClock::advance(Duration d) {
   auto& loop = MainLoop::current();
+  // Settled before anything fires: a nested advance() has a target of its own and leaves this one
+  // as it is.
   Duration target;
   {
     std::lock_guard lock(state_->mutex);
@@ -123,25 +183,13 @@
   // one stays.
   for (;;) {
     loop.runUntilIdle();
-    std::function<void()> fire;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->timers.begin();
-      if (it == state_->timers.end() || it->first.first > target) break;
-      // Time stands at the timer's own deadline while it fires, so delays it schedules count from
-      // there.
-      state_->elapsed = it->first.first;
-      fire = std::move(it->second);
-      state_->timers.erase(it);
-    }
-    // Called with the mutex released, because the fired work may read this clock or schedule on
-    // it, and the mutex is not recursive.
-    fire();
-  }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->elapsed = target;
-  }
+    auto due = state_->takeDue(target);
+    if (!due) break;
+    // Called with the mutex released, because the fired work may read this clock, schedule on it
+    // or advance it, and the mutex is not recursive.
+    due.mapped()();
+  }
+  state_->moveTo(target);
   loop.runUntilIdle();
 }
 
